In the report's histograms, the LSL and USL labels can be unreadable. When both limits lie close together, the two labels print over each other. When a lone lower limit lies near the right edge, its label runs off the figure. The labels should stay legible in these cases, because they give the limits on the drawing. A slightly taller figure is fine if the plot keeps its size.

The `limit` lambda in `HistogramSvg` places both labels at the same height, `top - 10`, and picks the anchor only from which limit it is: LSL text starts at its line and USL text ends at its line. The comment says that each label therefore extends away from the other limit, but the opposite is true. In SVG, text anchored at its start runs to the right, so LSL text runs towards the USL line, and USL text runs left towards the LSL line. This looks fine only while the limits are far apart, with the LSL well to the left and the USL well to the right.

Take a histogram from 0 to 10 with LSL 3 and USL 3.5. The plot is 406 px wide and begins at x = 40, so the lines stand at 161.8 and 182.1. Both labels sit at y = 14 and share the roughly 20 px between the lines, so they overlap. Now take the same histogram with only an LSL of 9.75. Its line stands at 435.85 and its label runs right from there, with about 24 px left before the canvas ends at 460. That is too little for "LSL 9.75", so its end is cut off. This second case is natural for a minimum limit that most readings miss.

Simply swapping the two anchors would make the comment true, but it would push a USL label near the right edge into a margin of only 14 px. I prefer to choose the anchor from the position of the line: text starts at a limit in the left half of the plot and ends at a limit in the right half. The label then always reads towards the middle, where there is at least half the plot width for it. That alone does not separate two nearby labels, so when there is also an LSL, the USL label moves up by 14 px into a row of its own. Using separate rows avoids estimating text widths, which depend on the browser's font.

The second row needs space, so `top` grows from 24 to 38 and `height` from 200 to 214. Because both grow by 14, `plotH` stays at 138 and the bars keep their scale. In the first example both labels now start at their lines, LSL at y = 28 and USL at y = 14. In the second, the LSL text ends at 435.85, at y = 28. A USL without an LSL also uses the lower row, directly above its line. Equal limits work too, since the labels are stacked. The comments on the canvas size and on the anchors have to follow.

A test should pin down the `y` and `text-anchor` of both labels for two close limits, and the `end` anchor for a lone LSL in the right half. It is also worth checking the ordinary case, with LSL on the left and USL on the right: the anchors there stay `start` and `end`, and only the rows differ. The label texts themselves do not change.

@@ -149,12 +149,12 @@
 
 // Bars of runs per bin, the limits as red lines, the mean as a dashed line.
 QString HistogramSvg(const store::NumericStats& m) {
-    // Draws a 460 by 200 canvas whose plot area is 406 by 138 after the margins. x maps a value
+    // Draws a 460 by 214 canvas whose plot area is 406 by 138 after the margins. x maps a value
     // linearly from h.low to h.High() across the plot, and y maps a count so that the fullest bin
-    // reaches the top.
+    // reaches the top. The top margin holds two rows of text, one for each limit's label.
     const store::Histogram& h = m.histogram;
     if (h.counts.empty()) return "<p>No histogram: the values are out of range.</p>";
-    const double width = 460, height = 200, left = 40, right = 14, top = 24, bottom = 38;
+    const double width = 460, height = 214, left = 40, right = 14, top = 38, bottom = 38;
     const double plotW = width - left - right, plotH = height - top - bottom;
     const double span = h.High() - h.low;
     // `counts` is known to be non-empty here. Flooring `most` at 1 keeps y() from dividing by zero
@@ -221,11 +221,13 @@
                    .arg(left + plotW / 2)
                    .arg(height - 4),
                E(m.units.isEmpty() ? m.Label() : m.Label() + " (" + m.units + ")"));
-    // A missing limit draws nothing. The line starts 6 px above the plot so that its label fits
-    // above it. LSL text is anchored at its start and USL text at its end, so each label extends
-    // away from the other limit.
-    const auto limit = [&](const std::optional<double>& at, const QString& label, bool lower) {
+    // A missing limit draws nothing. The line starts 6 px above the plot, and the label's baseline
+    // lies `rise` px above the plot. The label reads towards the middle of the plot: it starts at
+    // a limit in the left half and ends at one in the right half, so that the edge of the canvas
+    // does not cut it off.
+    const auto limit = [&](const std::optional<double>& at, const QString& label, double rise) {
         if (!at) return;
+        const bool leftHalf = *at < h.low + span / 2;
         svg += Svg("line", QString("class=\"limit\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" "
                                    "stroke=\"#c62828\" stroke-width=\"2\"")
                                .arg(x(*at))
@@ -234,12 +236,14 @@
         svg += Svg("text",
                    QString("x=\"%1\" y=\"%2\" text-anchor=\"%3\" fill=\"#c62828\"")
                        .arg(x(*at))
-                       .arg(top - 10)
-                       .arg(lower ? "start" : "end"),
+                       .arg(top - rise)
+                       .arg(leftHalf ? "start" : "end"),
                    label + " " + store::Number(*at));
     };
-    limit(m.low, "LSL", true);
-    limit(m.high, "USL", false);
+    // Next to an LSL the USL label takes the upper row, so the two stay apart however close the
+    // limits are; a USL alone keeps the row directly above its line.
+    limit(m.low, "LSL", 10);
+    limit(m.high, "USL", m.low ? 24 : 10);
     // The mean is drawn last so that its dashed line sits over the bars.
     svg += Svg("line", QString("class=\"mean\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" "
                                "stroke=\"#222\" stroke-dasharray=\"4 3\"")
